The damage steps that zero the second half of the JPEG skin and the later codes of the GIF skin write one byte at a time, repeating QByteArray's sharing check on each write. Zero these runs in bulk so the test data is cheaper to prepare, with byte-identical damage.

Both zeroing lambdas write through the non-const operator[] of QByteArray. That operator must make sure the array is not shared before it hands out a reference, so the check runs again for every byte, although only the first write can need a detach. The GIF lambda also evaluates quint8(b.at(blocks[i])) in its inner loop condition, so the sub-block length is read again for each byte. Together these keep the loops from becoming a plain memory fill.

I take the writable pointer from b.data() once in each lambda, which detaches if needed, and hand the ranges to std::fill and std::fill_n. This needs the algorithm header. QByteArray::replace with a zeroed array would also work, but it builds a temporary for each run. QByteArray::fill overwrites the whole array, which is wrong here. In the GIF lambda, the pointer has to be taken after gifImageSubBlocks(b) or before it without any later change to b. I take it after, next to the loop that uses it.

The bounds must stay exact, because these rows depend on where the damage lies. For a JPEG of 1001 bytes, the present loop zeroes offsets 500 to 998, which takes 499 checked writes, and leaves the last two bytes alone. The new range runs from data + 500 up to but excluding data + 999, so it covers the same 499 bytes after one check. For a GIF sub-block with length byte 255, the present loop reads the length 256 times and makes 255 checked writes. The new code reads the length once and fills the 255 bytes after it, so the length byte itself survives. It has to be read as quint8, since a plain char may turn 255 into a negative count.

The gain is confined to preparing the data, and decoding probably still takes most of the time in these rows. No new case is needed: the damaged bytes are the same as before, and the rows keep their expected messages, so they already pin the result.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using assets::Asset;
@@ -75,8 +76,8 @@
 
         QTest::newRow("JPEG skin whose second half is zeroed (Qt: grey half and a warning)")
             << Asset::GuideSkin << Decoder::Picture << Damage([](QByteArray b) {
-                   for (qsizetype i = b.size() / 2; i < b.size() - 2; ++i)
-                       b[i] = 0;
+                   char *data = b.data(); // detaches once, not per byte
+                   std::fill(data + b.size() / 2, data + b.size() - 2, '\0');
                    return b;
                })
             << "解码器报告数据已损坏";
@@ -95,9 +96,12 @@
         QTest::newRow("GIF whose later codes are zeroed") << Asset::PlayerSkin << Decoder::Picture
                                                           << Damage([](QByteArray b) {
                                                                  const QList<qsizetype> blocks = gifImageSubBlocks(b);
-                                                                 for (qsizetype i = blocks.size() / 2; i < blocks.size(); ++i)
-                                                                     for (int k = 1; k <= quint8(b.at(blocks[i])); ++k)
-                                                                         b[blocks[i] + k] = 0;
+                                                                 char *data = b.data(); // detaches once, not per byte
+                                                                 for (qsizetype i = blocks.size() / 2; i < blocks.size(); ++i) {
+                                                                     // The length byte stays; the codes after it go.
+                                                                     char *block = data + blocks.at(i);
+                                                                     std::fill_n(block + 1, quint8(*block), '\0');
+                                                                 }
                                                                  return b;
                                                              })
                                                           << "GIF 图像数据有缺陷";
